When a LUT bake fails, the window says nothing: the reason goes to the error stream and the progress bar just disappears. A failed export, by contrast, leaves a message in the window. Please show a failed bake there too, with its reason, in the same place as the export failures. If exports have failed as well, both messages should be readable together, and neither should wipe out the other. A bake's message should go once another bake is running or the user asks for a new export. Export messages keep their present wording.

The bake branch of `follow` calls `read_job` with `failure` as the place for the reason, just as the export branch does. After that call it only copies `lut_progress` into `progress_bar` and goes on to tidy up the ended job. Nothing there distinguishes `ended == false` from `ended == true`, so a failed bake and a written one look alike to the user, and the reason in `failure` is dropped.

The export branch already argues for the opposite. Its comment says that a failure only the error stream tells is not seen, and it builds a sentence in `export_failure` for that reason. Someone who starts a bake from the window is no more likely to be watching the error stream than someone who starts an export, so the same reasoning applies to both jobs.

The header belongs to other files too, so I want to keep this inside the implementation and not add a member. `export_failure` is an optional string and is what the window says about failures, so it is the natural carrier. Its declared description speaks of exports only, and that wording deserves widening separately; the type and the way it is read stay as they are.

The simplest version would assign the bake's sentence to `export_failure` directly. That goes wrong as soon as both jobs have something to say. A failed bake would hide an export failure that the user has not read yet, and the next failed export in a batch would overwrite the bake's reason, because that branch assigns the whole string. Appending blindly is no better, since two failed bakes in a row would pile up two sentences.

So I treat the text as two parts: what the exports say, then what the bake says on a line of its own. `split_failure` takes the string apart and `join_failure` puts it back together. Each branch replaces its own part and leaves the other alone. The bake's part is recognised by a fixed opening, `kBakeFailedLead`, which is also used to write it, so the two cannot drift apart.

Recovering state from a displayed string is not something I would choose with a free hand. One could lean on `export_failures` instead: a text that stands while the count is zero must come from a bake. That settles the case of a lone bake failure, but it cannot separate the two sentences when both are present, which is exactly the case that needs care. The remaining weakness is an export error containing a line that itself begins with "The LUT bake failed: ", and I accept that as too unlikely to matter.

Take a fresh state in which a bake fails with "disk full". Today `export_failure` is empty before the call and still empty after it. With the new lines, `split_failure` returns two empty parts, the bake's part becomes "The LUT bake failed: disk full", and `join_failure` returns just that sentence, with no stray newline in front.

Now take a batch in which `a.raf` has failed with "no space", so `export_failures` is 1 and the text is "The export of a.raf failed: no space". A bake then fails with "disk full", and its sentence goes on a second line below. Next `b.raf` fails with "bad file". Today the text becomes "2 exports failed; the last, of b.raf: bad file". With the change that is the first line, and the bake's sentence still stands on the second. When no bake has failed, the joined text is the export sentence alone, identical to what is produced today.

A message also has to go away again. While a bake runs, the branch clears the bake's part before reading events and writes the text back afterwards, so a new bake takes back the old one's failure on the first call of `follow` that sees it, and a bake that is written leaves no bake sentence behind. The export part survives all of this. I prefer this to clearing only on success, because an old reason standing beside a moving bar would suggest that the current bake has already failed.

`export_started` needs no new behaviour. When `asked` is true it resets the whole text, which now takes a bake's sentence with it, and that fits its purpose of forgetting the failures told so far. When `asked` is false it returns before the reset, so the next picture of a batch leaves both parts alone. I add a comment there so that a later reader does not take the wider effect for an oversight. The file's opening comment needs a correction as well, since not every failure message will take its file name from `export_source` any more.

Two things still have to be checked outside these lines. The window probably lays the message out with wrapping and line breaks, but whether it leaves room for a second line should be confirmed. A cancelled bake probably ends with an ordinary failure event, in which case its reason will now appear in the window too, the way a failed export's does. If that reads badly, the wording belongs with the code that sends the event.

A test can send events through a channel and call `follow`. It should pin down that a failed bake with no earlier failure gives exactly one sentence, that an export failure followed by a bake failure gives two lines in that order, and that a further export failure changes only the first line. It should also check that a running bake removes an old bake sentence while keeping the export one, and that `export_failures` does not move when a bake fails. A channel closed without a final event deserves a case too, because `read_job` reports that as a failure and its text should reach the window in the same way.

@@ -2,8 +2,12 @@
  * Turns the events that the export and LUT jobs send into a bar position, failure text, batch
  * counts and a fade, one step per call of `follow`. `read_job` empties a job's channel and says
  * whether the job ended; `follow` then moves the bar, clears an ended job and counts an export
- * towards its batch. `export_started` must have named the running picture by then, since failure
- * messages take their file name from `export_source`.
+ * towards its batch. `export_started` must have named the running picture by then, since an
+ * export's failure message takes its file name from `export_source`.
+ *
+ * Failed exports and a failed bake share one text, `export_failure`: the exports' part first, then
+ * the bake's on a line of its own. Each job rewrites its own part and leaves the other as it
+ * stands.
  */
 #include "app/jobs.hpp"
 
@@ -62,11 +66,39 @@
   }
 }
 
+// How the bake's part of the window's failure text begins; it is also what finds that part again.
+constexpr std::string_view kBakeFailedLead = "The LUT bake failed: ";
+
+// The window's failure text in its two parts, either of which may be empty.
+struct FailureParts {
+  std::string exports;
+  std::string bake;
+};
+
+// Takes the window's text apart. The bake's part runs from the first line that begins with its
+// lead to the end, so an export's error may itself have several lines.
+FailureParts split_failure(const std::optional<std::string>& shown) {
+  if (!shown) return {};
+  if (shown->starts_with(kBakeFailedLead)) return {std::string(), *shown};
+  const std::size_t line_end = shown->find(fmt::format("\n{}", kBakeFailedLead));
+  if (line_end == std::string::npos) return {*shown, std::string()};
+  return {shown->substr(0, line_end), shown->substr(line_end + 1)};
+}
+
+// Puts the parts together again; none when neither job has a failure to tell.
+std::optional<std::string> join_failure(const FailureParts& parts) {
+  if (parts.exports.empty() && parts.bake.empty()) return std::nullopt;
+  if (parts.bake.empty()) return parts.exports;
+  if (parts.exports.empty()) return parts.bake;
+  return fmt::format("{}\n{}", parts.exports, parts.bake);
+}
+
 }  // namespace
 
 void Jobs::export_started(std::filesystem::path source, bool asked) {
   export_source = std::move(source);
   if (!asked) return;
+  // The whole text goes, a failed bake's part with it: a new request starts with a clean window.
   export_failure.reset();
   export_failures = 0;
 }
@@ -101,9 +133,12 @@
     if (ended_well == false) {
       // Said in the window too: a failure only the error stream tells is not seen.
       const std::string name = export_source.filename().string();
-      export_failure = ++export_failures == 1
-                           ? fmt::format("The export of {} failed: {}", name, failure)
-                           : fmt::format("{} exports failed; the last, of {}: {}", export_failures, name, failure);
+      FailureParts told = split_failure(export_failure);
+      told.exports = ++export_failures == 1
+                         ? fmt::format("The export of {} failed: {}", name, failure)
+                         : fmt::format("{} exports failed; the last, of {}: {}", export_failures, name, failure);
+      // A bake's failure told earlier stays, on its line below.
+      export_failure = join_failure(told);
     }
     // Tests that the job ended, whichever way; success is `*ended_well`.
     if (ended_well) {
@@ -124,6 +159,10 @@
 
   if (lut_job) {
     namespace ev = lut_bake::lut_event;
+    // A new bake takes back what the window says of the one before it; what it says of exports
+    // stays.
+    FailureParts told = split_failure(export_failure);
+    told.bake.clear();
     const std::optional<bool> ended =
         read_job(lut_job->events, lut_progress, err, "LUT", "bake", failure, [](const auto& e) {
           if constexpr (std::is_same_v<std::decay_t<decltype(e)>, ev::Progress>)
@@ -131,6 +170,9 @@
           return 0.95f;  // writing
         });
     progress_bar = lut_progress;
+    // As with the exports, an empty optional is a bake still running, not a failed one.
+    if (ended == false) told.bake = fmt::format("{}{}", kBakeFailedLead, failure);
+    export_failure = join_failure(told);
     if (ended) {
       lut_job.reset();
       progress_bar.reset();
